Several Mage writer tests pass even when the behaviour they describe is broken. The rotes test says an unknown dots cell never takes the level of the row before, yet its unknown cells follow rows that have no level. "Writing changes nothing on the sheet" rests on the modified flag alone. The complete file's portrait is only checked for its closing tag, and the test without a portrait would accept a picture written elsewhere in the document. Make these tests fail when those promises are broken, including after a portrait is taken away. Writer behaviour stays as it is.

The clearest gap is in the rotes table. "Unmake" has five filled dots and value "5", and the next row has an empty name, an empty dots cell and value "". "Odd" and "Inverted" come after that, both with unrecognised dots and both expecting "". The comment below promises that an unknown dots cell never takes the level of the row before, but the row before "Odd" has no level to take, and neither has the row before "Inverted".

Consider a writer that clears the level for an empty cell but leaves it alone for dots it does not recognise. With the present rows it writes "5" for "Unmake", "" for the empty row, then carries that "" into "Odd" and "Inverted". All of these match, so the test passes on exactly the fault the comment names. If "Mend" with two dots stands before "Odd", the same writer gives "Odd" the value "2" where "" is expected, and the test fails. "Bind" with four dots does the same job before "Inverted".

Using levels two and four for these rows has a second benefit, because the table covers only one, three and five today. A writer with a wrong entry for two or four dots would go unnoticed. I keep the six present rows in their relative order, so the quoted name and the empty row are still checked. One row per line makes it easy to see which row precedes which.

The small sheet test has a similar gap. Its comment says that writing changes nothing on the sheet, but the only check is that `modified` is still false. A writer that altered a property directly, for example by clearing a spent Mana box, need not touch that flag. I therefore record what the sheet holds before the first `ExportXML` call and compare it once both forms are written. The record covers the name, order and legacy texts, the legacy notes, the flaws with their styles, Gnosis, Willpower and the indices of the spent boxes.

I considered only writing the file form a second time and comparing the bytes. That is worth having, since it shows that the HTML form leaves no trace in the next save, so I include it. It is not enough alone, because it can only reveal a change that the document expresses. A Mana box beyond the pool may or may not reach the file, and I do not want the check to depend on that. The direct record sees it either way: if box 60 is spent before and cleared after, the line "Mana box 60 spent" is missing from the second text.

The record is one text with a line per value, because a failed comparison then prints something a person can read, as the `toStdString` comparisons around it do. The flaws go in as HTML so that a lost bold run counts as a change, which plain text would hide. The portrait is compared separately as a `QImage`, whose equality looks at the pixels. The copy taken beforehand is safe, because `QImage` detaches when either copy is modified.

In the complete file test, the comparison stops before the picture, and the rest is covered only by the ending `</picture>` and `</wod_ulm>`. An empty picture element, or one holding some other image, would satisfy that. Comparing with the fixture's own picture is not an option, since the picture well fits the portrait to its own size. What the sheet holds after loading is the right reference, so I look for `Data::EncodePicture(sheet->chPic)` in the part after the compared text. This is the same encoding the small sheet test puts into its expected file.

That check needs a guard. Encoding a null image probably gives an empty text, and every byte array contains an empty one, so the search would succeed on a sheet that lost its portrait. Asserting first that `chPic` is not null closes this.

The test without a portrait looks only at the end of the document. A stray picture element before the notes would pass, so I also require that no `<picture` occurs anywhere in the text. The sheet there has never had a portrait, which leaves out the case where one is removed. Giving it a small portrait, confirming that `<picture>` appears, and then setting `chPic` back to a null image should give the first text again. The middle step also proves that the search looks for a tag the writer really uses.

All of this should hold with the writer as it stands: `chPic` is documented as null for no portrait, and the small sheet test already relies on the writer encoding `chPic`. The one expectation I infer is the values for two and four dots, which follow the pattern of the three levels already in the table. No existing expectation is dropped or loosened.

@@ -54,6 +54,24 @@
     return sheet;
 }
 
+// What the small sheet's controls and properties hold, one value per line, whether or not
+// the document shows it. The portrait is compared on its own.
+QByteArray heldBySheet(MageSheetWindow& sheet)
+{
+    QStringList held{field(sheet, "NameField")->text(), popup(sheet, "OrderCombo")->currentText(),
+                     popup(sheet, "LegacyCombo")->currentText(), legacyField(sheet)->toPlainText(),
+                     styledField(sheet, "FlawField")->toHtml(),
+                     QStringLiteral("Gnosis %1").arg(sheet.chGnosis),
+                     QStringLiteral("Willpower %1").arg(sheet.chWillpower)};
+    for (int i = 0; i < int(sheet.chManaSpent.size()); ++i) {
+        if (sheet.chManaSpent[i]) held << QStringLiteral("Mana box %1 spent").arg(i);
+    }
+    for (int i = 0; i < int(sheet.chWillpowerSpent.size()); ++i) {
+        if (sheet.chWillpowerSpent[i]) held << QStringLiteral("Willpower box %1 spent").arg(i);
+    }
+    return held.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 using MageWriter = MageFileTest;
@@ -66,6 +84,10 @@
     const QByteArray written = fileText(sheet->ExportXML(false));
     EXPECT_EQ(beforePicture(written).toStdString(), beforePicture(readFile(path)).toStdString());
     EXPECT_TRUE(written.endsWith("</picture>\n</wod_ulm>\n"));
+    // The picture written is the portrait as the sheet holds it.
+    ASSERT_FALSE(sheet->chPic.isNull());
+    const QByteArray portrait = Data::EncodePicture(sheet->chPic).toLatin1();
+    EXPECT_TRUE(written.mid(beforePicture(written).size()).contains(portrait));
     EXPECT_FALSE(sheet->modified);
 }
 
@@ -73,19 +95,33 @@
 {
     QPointer<MageSheetWindow> sheet = smallSheet();
     sheet->modified = false;
+    const QByteArray held = heldBySheet(*sheet);
+    const QImage portrait = sheet->chPic;
     QByteArray fileForm = readFile(testsupport::fixture("charfile/mage-small.xml"));
     fileForm.replace("@PICTURE@", Data::EncodePicture(sheet->chPic).toLatin1());
     EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
     EXPECT_EQ(fileText(sheet->ExportXML(true)).toStdString(),
               readFile(testsupport::fixture("charfile/mage-small-html.xml")).toStdString());
-    EXPECT_FALSE(sheet->modified);  // writing changes nothing on the sheet
+    // Writing changes nothing on the sheet, and so nothing in the next save.
+    EXPECT_FALSE(sheet->modified);
+    EXPECT_EQ(heldBySheet(*sheet).toStdString(), held.toStdString());
+    EXPECT_TRUE(sheet->chPic == portrait);
+    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
     delete sheet.data();
 }
 
 TEST_F(MageWriter, WithoutAPortraitNotesCloseTheDocument)
 {
     QPointer<MageSheetWindow> sheet = loadingSheet();
-    EXPECT_TRUE(fileText(sheet->ExportXML(false)).endsWith("\n     \n    <notes styled=\"True\"/>\n</wod_ulm>\n"));
+    const QByteArray written = fileText(sheet->ExportXML(false));
+    EXPECT_TRUE(written.endsWith("\n     \n    <notes styled=\"True\"/>\n</wod_ulm>\n"));
+    EXPECT_FALSE(written.contains("<picture"));
+    // A portrait taken away again leaves nothing of itself in the next save.
+    sheet->chPic = QImage(3, 2, QImage::Format_RGB32);
+    sheet->chPic.fill(QColor(20, 40, 120));
+    EXPECT_TRUE(fileText(sheet->ExportXML(false)).contains("<picture>"));
+    sheet->chPic = QImage();
+    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), written.toStdString());
     delete sheet.data();
 }
 
@@ -98,9 +134,15 @@
         QString dots;
         const char* value;
     } rows[] = {
-        {"Sense Death", QStringLiteral("●○○○○"), "1"}, {"Forge \"Steel\"", QStringLiteral("●●●○○"), "3"},
-        {"Unmake", QStringLiteral("●●●●●"), "5"},       {"", QString(), ""},
-        {"Odd", QStringLiteral("●●●"), ""},            {"Inverted", QStringLiteral("○○○○●"), ""},
+        // Each row without a level follows a rated one, so a level carried over would show.
+        {"Sense Death", QStringLiteral("●○○○○"), "1"},
+        {"Forge \"Steel\"", QStringLiteral("●●●○○"), "3"},
+        {"Unmake", QStringLiteral("●●●●●"), "5"},
+        {"", QString(), ""},
+        {"Mend", QStringLiteral("●●○○○"), "2"},
+        {"Odd", QStringLiteral("●●●"), ""},
+        {"Bind", QStringLiteral("●●●●○"), "4"},
+        {"Inverted", QStringLiteral("○○○○●"), ""},
     };
     QByteArray expected = "     <rotes>";
     for (const auto& r : rows) {
